When a scheduled task fails, the log gives the exception text at most. It does not say which task failed, who owns it or what it last waited for. Other problems leave no log line: a non-standard exception from a wait predicate, which also escapes the scheduler; an awaited task that fails after its chain was stopped; a refused start; an await outside a running task when assertions are off; and a task that keeps resuming without pausing. Please log these cases with enough context to find the task. A predicate that throws anything should end only its own task.

The scheduler reports failures with two short lines. A task whose root coroutine ends with an exception logs "task failed: " and the exception text, or only "task failed" when the exception does not derive from std::exception. A wait whose check throws a std::exception logs "task wait failed: " and the text. None of these lines identifies the task, although Run has the Entry at hand, with its id, its owner and its chain of awaited coroutines.

That matters because tasks are anonymous. Many components may run similar coroutines, and an exception text such as "bad optional access" fits any of them. By the time the line is written, the coroutine frame has already been unwound, so a debugger is of little help either. The useful facts are the id, the owner's game object, the frame in which the task started, the current frame, the length of the await chain and the kind of wait that began last.

Most of these facts already exist. The id, the owner and the stack are in Entry, and the current frame is time_.frameCount. Two are missing. The start frame can be stored in Start, where time_ is available. The last wait needs its own member, because Run resets e.wait before each resume so that the awaitable can write the next one. I store the kind in SetCurrentWait, since real waits are reported there. PushCurrentChild leaves it alone, so a parent that rethrows its child's exception still shows the wait that the child made.

For the owner I use the name of its game object. The type name from typeid would say more about the code, but on some compilers it is mangled and hard to read. I read the name when the line is written instead of copying it into every Entry at start. Nearly all tasks probably end without a report, and they should not pay for a string. Finish probably still updates the owner's task count after Run, so reading the owner during Run adds no new lifetime requirement.

I keep the existing opening of each line and put the context in parentheses after it, so a search for "task failed: " followed by the exception text still matches. Take task 7 on an object named Popup, started in frame 120, which throws a runtime_error with the text "no sprite" in frame 156 after a WaitSeconds. The present code logs `task failed: no sprite`. The new code logs `task failed: no sprite (task 7, owner "Popup", started in frame 120, now in frame 156, await depth 1, last wait WaitSeconds)`. A tool that compares the whole line for equality would notice the difference, which is the purpose of the change.

The wait check has a real gap next to this one. Its handler catches only const std::exception&, so a predicate that throws an int or some unrelated class leaves Run in the middle of the loop. By then g_current points at this entry, e.running is true and depth_ has been raised, and the code that restores them after the loop is skipped. The log says nothing, and the exception reaches whoever called the scheduler.

I therefore catch everything there and treat it as a standard exception is treated today: log it, set stopRequested and leave the loop. Logging and rethrowing would produce the line but keep the half-restored state, so I do not consider it. This is a visible change, because such an exception no longer reaches the caller of the scheduler. It applies to the checks that Run makes; the first check in await_ready runs inside the coroutine, so an exception from it is stored in the promise like any other task failure.

Both handlers can share one function that takes an exception_ptr. The root failure already holds one in its promise, and the wait check can pass std::current_exception(). That keeps the distinction between standard and other exceptions in one place. For the latter I write "exception of an unknown type" after the same opening, so that the line says why it has no exception text.

There is one more way to lose a failure. A task may stop itself, which sets stopRequested while it runs. If the innermost coroutine is an awaited child and it throws after that, Run pops the child, the loop condition ends the loop, and the parent never resumes to rethrow the exception. A root coroutine in the same situation is logged, because that branch does not look at stopRequested. I log the child's exception before the pop when stopRequested is set, with a different opening, because the parent might have handled it had it resumed. When the chain is not stopped I log nothing, since the parent receives the exception in the usual way.

The loop in Run has no limit on how often it resumes a task, and that is intended: a child and its parent must be able to continue in the same call. But a task that loops forever over a child which returns at once holds up the frame and leaves no trace. PushCurrentChild clears the wait, the child ends, the pop clears it again, and the parent awaits the next child. I count the resumes of one Run and log once when the count reaches 100000.

In that example the parent takes the odd resumes and the children the even ones, so the line appears just before the 50,000th child runs, with await depth 2 and last wait none. The present code logs nothing for this loop. I do not stop the task at that point, because a long batch of short children is legitimate and ending it would change its results. The test is for equality, so a single Run writes at most one such line, and the counter is 64 bits wide so that an endless loop does not overflow it in practice.

Start returns an empty handle for a Task that holds no coroutine or is already done. A task that finishes in its first run probably gives the same empty handle, so a caller cannot distinguish a mistake from a short task. I log which of the two refusals applies, together with the owner, and leave the return value alone. The entry does not exist at that point, so there is no id to show.

SetCurrentWait and PushCurrentChild both assert that a task is being run and then return if none is. With NDEBUG defined the assertion disappears, and the coroutine stays suspended without explanation. I log inside that early return, naming the kind of wait or saying that a task was awaited. Builds with assertions behave as before, because the assertion still comes first.

Tests should use TakeCapturedLog and look for parts of a line. One test should fail a task with an owner and expect the object's name and the last wait. Another should throw an int from a WaitUntil predicate on its second check, then confirm that the task is over, that another task still resumes and that no exception leaves the frame. A child that throws after its chain stopped itself should give exactly one line, and a parent that catches its child's exception should give none. A bounded loop of 50,000 immediate children should finish and give one resume warning.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -33,6 +37,10 @@
   // Set by RunEndOfFrame for tasks already waiting when that phase begins and cleared on resume,
   // so awaiting the end of the frame again means the next frame's end.
   bool eofDue = false;
+  // For log lines only: the frame Start ran in, and the kind of the wait begun last by any task of
+  // the chain. The kind is kept here because Run resets `wait` before each resume.
+  std::uint64_t startFrame = 0;
+  detail::WaitKind lastWait = detail::WaitKind::Ready;
 };
 
 namespace {
@@ -41,18 +49,75 @@
 // A task may start another task from inside its own run; Run saves and restores this pointer so
 // the outer task's later waits still reach its own entry.
 Scheduler::Entry* g_current = nullptr;
+// A task resumed this often by a single Run is logged once: it may be looping over children or
+// waits that are over at once, and the frame cannot go on until it pauses.
+constexpr std::uint64_t kResumeWarning = 100000;
+
+// Names a wait in log lines, after the awaitable that begins it.
+std::string_view WaitName(detail::WaitKind kind) {
+  switch (kind) {
+    case detail::WaitKind::Ready:
+      return "none";
+    case detail::WaitKind::NextFrame:
+      return "NextFrame";
+    case detail::WaitKind::GameTime:
+      return "WaitSeconds";
+    case detail::WaitKind::RealTime:
+      return "WaitRealSeconds";
+    case detail::WaitKind::Until:
+      return "WaitUntil or WaitWhile";
+    case detail::WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case detail::WaitKind::Signal:
+      return "Signal";
+  }
+  return "unknown";
+}
+
+// Names a task's owner in log lines: its game object, or the engine for a task without an owner.
+std::string OwnerName(const Component* owner) {
+  if (!owner) return "engine";
+  return fmt::format("\"{}\"", owner->gameObject().name());
+}
+
+// Tells in a log line which task it is about and how far the task has come.
+std::string Describe(const Scheduler::Entry& e, std::uint64_t frame) {
+  return fmt::format(
+      "task {}, owner {}, started in frame {}, now in frame {}, await depth {}, last wait {}", e.id,
+      OwnerName(e.owner), e.startFrame, frame, e.stack.size(), WaitName(e.lastWait));
+}
+
+// Logs an exception that ends a task; `what` opens the line and `context` closes it.
+void LogFailure(std::string_view what, const std::exception_ptr& error,
+                const std::string& context) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    platform::Logf("{}: {} ({})", what, ex.what(), context);
+  } catch (...) {
+    platform::Logf("{}: exception of an unknown type ({})", what, context);
+  }
+}
 }  // namespace
 
 // The awaitables reach the entry being resumed through g_current; only the scheduler resumes frames.
 void detail::SetCurrentWait(Wait wait) {
   assert(g_current && "awaited outside a task run by the engine");
-  if (!g_current) return;
+  if (!g_current) {
+    // Without assertions this line is the only sign of a coroutine that will never be resumed.
+    platform::Logf("await ignored outside a task run by the engine: {}", WaitName(wait.kind));
+    return;
+  }
+  g_current->lastWait = wait.kind;
   g_current->wait = std::move(wait);
 }
 
 void detail::PushCurrentChild(std::coroutine_handle<> child) {
   assert(g_current && "awaited outside a task run by the engine");
-  if (!g_current) return;
+  if (!g_current) {
+    platform::Log("await ignored outside a task run by the engine: another task");
+    return;
+  }
   g_current->stack.push_back(Task::Handle::from_address(child.address()));
   // A cleared wait lets the loop in Run go straight on to the child now at the back of the stack.
   g_current->wait = {};
@@ -67,10 +132,17 @@
 // The result is an empty handle when the task is invalid, already done, or finishes during this
 // first run.
 TaskHandle Scheduler::Start(Task task, Component* owner) {
-  if (!task.valid() || task.done()) return {};
+  if (!task.valid() || task.done()) {
+    // A task that ends in its first run gives the same empty handle; the log tells the two apart.
+    platform::Logf("task not started: {} (owner {})",
+                   task.valid() ? "it already ran to its end" : "it holds no coroutine",
+                   OwnerName(owner));
+    return {};
+  }
   auto entry = std::make_unique<Entry>();
   entry->id = ++lastId_;
   entry->owner = owner;
+  entry->startFrame = time_.frameCount;
   entry->stack.push_back(Task::Handle::from_address(task.Release().address()));
   entry->root = Task(entry->stack.front());
   if (owner) ++owner->taskCount_;
@@ -115,18 +187,24 @@
   g_current = &e;
   e.running = true;
   ++depth_;
+  std::uint64_t resumes = 0;
   while (!e.finished && !e.stopRequested) {
     bool ready = false;
     try {
       ready = Ready(e);
-    } catch (const std::exception& ex) {
-      platform::Logf("task wait failed: {}", ex.what());
-      // A predicate that throws a standard exception ends its task, rather than being tried and
-      // logged again each frame.
+    } catch (...) {
+      LogFailure("task wait failed", std::current_exception(), Describe(e, time_.frameCount));
+      // A predicate that throws ends its task, rather than being tried and logged again each
+      // frame. Nothing may escape here, or the state set above would not be restored.
       e.stopRequested = true;
       break;
     }
     if (!ready) break;
+    // Only a warning: a long batch of short children is allowed to go on.
+    if (++resumes == kResumeWarning) {
+      platform::Logf("task resumed {} times in one run without a pause ({})", resumes,
+                     Describe(e, time_.frameCount));
+    }
     e.eofDue = false;
     // Reset before resuming, because the awaitable reached during resume() writes the next wait
     // here.
@@ -136,18 +214,17 @@
     if (!leaf.done()) continue;  // awaiting: a new child (Ready) or a wait
     if (e.stack.size() == 1) {
       if (leaf.promise().error) {
-        try {
-          std::rethrow_exception(leaf.promise().error);
-        } catch (const std::exception& ex) {
-          platform::Logf("task failed: {}", ex.what());
-        } catch (...) {
-          platform::Log("task failed");
-        }
+        LogFailure("task failed", leaf.promise().error, Describe(e, time_.frameCount));
       }
       e.finished = true;
       break;
     }
-    e.stack.pop_back();  // the parent resumes now, in this loop: no recursion
+    if (e.stopRequested && leaf.promise().error) {
+      // The parent is destroyed instead of resumed, so it never rethrows this exception.
+      LogFailure("awaited task failed after its chain was stopped", leaf.promise().error,
+                 Describe(e, time_.frameCount));
+    }
+    e.stack.pop_back();  // unless stopped, the parent resumes now, in this loop: no recursion
     e.wait = {};
   }
   --depth_;
